The capture control tests check only failures that reach the user as message boxes. CaptureControl also promises that failures go to the log when it has no asker, or once reportToLogOnly() has been called because the program is being ended from outside, and that afterReports() then runs its function at once. None of this is tested here, so a box that opens with nobody there to answer it would go unnoticed. Cover both ways of reporting to the log for the failing operations and the statistics, the switch during status monitoring, and the timing of afterReports().

ReportingCaptureControl is the helper that puts a CaptureControl on fake devices. Its constructor always ends with captureControl.reportThrough(&asker), so a control built through it always reports to the fake dialogs. The constructor's one parameter chooses the device, and a test has no say in where the reports go.

CaptureControl has two more states. Its header says that without an asker failures go to the log, and that after reportToLogOnly() they go there as well, because nobody may be there to answer a box. The private reportsToUser() is true only when an asker is set and logOnly_ is false. These are two separate conditions, and a mistake in one would not show up in a test of the other, so I want both covered.

The consequence of a mistake is concrete. If a step reported through the asker while the session was ending, a box would open with nobody to close it. If a step used asker_ without checking it, a control without an asker would probably crash. The present checks cannot notice either, because the helper always supplies an asker and never calls reportToLogOnly().

I make the target an option of the helper, with an enum for the user, no asker, and log only. It is a second constructor parameter that defaults to the user, so a declaration such as ReportingCaptureControl failing; means what it means today. Putting it after the device pointer keeps the existing parameter where it is, at the small cost of passing nullptr when only the target matters. A constant array holds the two log targets, so that each test loops over the same pair.

The alternative is to leave the helper alone and call captureControl.reportThrough(nullptr) or reportToLogOnly() in each test. That works, but it would repeat the setup in several loops, and a control whose asker is taken away is not quite the same as one that never had an asker. With the option, the NoAsker control skips reportThrough altogether, while the LogOnly control receives the asker first and is then switched. The second order matters, because it proves that the switch wins over an asker that is present.

The failure loop over the operation cases is the natural place for the broad check, since it already pairs every operation with the commands that can fail. For each such command I build a further control per log target, let the same command fail with 263, and expect the same list in c.commands. Reporting to the log must not change which steps run. After settle() the fake's shown list must be empty. I check shown rather than messages(), because shown is also what the title check reads, and I call settle() first because deferred boxes open only from the event loop. Without that call, the check would pass even if a box were waiting.

The monitor needs a different check, because there the switch comes during the control's life. The existing test ends with messages().size() at 2, after two separate runs of failures. I call reportToLogOnly() at that point, clear the failure, let one tick succeed, and then let the query fail again. Under the user target this new run would open another box and the count would be 3. With the log as target it must stay 2. The successful tick in between is essential: without it, the repeated failure would be suppressed anyway and the check would prove nothing. I also pin statusText to "AudioRecorder: ", so that the silent failure leaves the status as a failed query should.

For the statistics, the present test runs five ticks and expects 5 * 7, that is 35, commands. I run the same five ticks on a control for each log target, with the same answers and the same failing command. Its command list must equal that of the control that reports to the user, and no box may open. Comparing with the failing control, instead of writing the expected values again, states exactly what I mean: the target of the report is the only difference. For the same reason I compare statisticsText between the two controls, so no new literal text is needed.

afterReports() gets a test of its own, because its timing depends on the target. The header says that it runs its function once the user has seen everything reported so far, and at once when the reports go to the log. For the user target I report "Something failed!", pass a function that copies messageTexts(), and expect that the function has not run yet. After settle() it must have run, and the copied list must hold exactly that one message. Copying the list inside the function proves the order: a flag alone would also be set if the function ran before the box.

With the same message and a log target, the function must have run by the time afterReports() returns, before any turn of the event loop, and shown must still be empty after settle(). Today the helper can produce only the first of these outcomes, since a control built through it always has an asker. With the option, the same two calls give one box and a later function for the user, and no box and an immediate function for the log.

I do not check the log's text. The header promises that the failures go to the log but not how they are worded there, and a message handler in the tests would tie them to a detail that no caller depends on. The useful promise here is that no box opens and that the work carries on.

Two comments have to follow. The helper's comment says that its reports reach the fake dialogs, which now holds only unless a test chooses the log. The comment above the operation test describes one clean run and one run per listed failure, so it has to mention the further runs. The checks for reports to the user stay as they are, and the program itself needs no change, because these tests only pin down what the header already promises.

@@ -23,15 +23,25 @@
         QCoreApplication::processEvents();
 }
 
+// Where a control's reports go: to the user's boxes, or to the log, either because the control
+// has no asker or because the program is being ended from outside.
+enum class ReportTarget { User, NoAsker, LogOnly };
+constexpr ReportTarget kLogTargets[] = {ReportTarget::NoAsker, ReportTarget::LogOnly};
+
 // A capture control on fake devices whose reports reach the fake dialogs through the recorder's
-// asker.
+// asker, unless the test chooses one of the log targets.
 struct ReportingCaptureControl {
     // With no device given, the control runs on the fake platform's recording MCI, and a test may
     // pass a wrapper around it instead. The members are declared fake, settings, asker,
     // captureControl, so everything the control refers to is built before it.
-    explicit ReportingCaptureControl(Mci* device = nullptr)
+    explicit ReportingCaptureControl(Mci* device = nullptr,
+                                     ReportTarget target = ReportTarget::User)
         : captureControl(device ? *device : *fake.mci, settings) {
-        captureControl.reportThrough(&asker);
+        if (target != ReportTarget::NoAsker)
+            captureControl.reportThrough(&asker);
+        // The asker is there, and the switch must win over it.
+        if (target == ReportTarget::LogOnly)
+            captureControl.reportToLogOnly();
     }
     // What reached the user once the boxes had their turn.
     QStringList messages() {
@@ -76,7 +86,8 @@
 
 // Each case runs once cleanly and then once per listed failure, each time on a fresh control. A
 // failure must not stop later commands, and its messages must appear only after the event loop
-// turns.
+// turns. Each failure runs again for both log targets, where the commands are the same and no box
+// opens.
 TEST_F(CaptureControlTest, EachOperationSendsItsCommandsInOrderAndReportsEachFailure) {
     const std::vector<OperationCase> cases = {
         {"OpenCaptureDevice",
@@ -160,6 +171,17 @@
             EXPECT_EQ(failing.messages(), shown);
             for (const auto& box : failing.fake.dialogs->shown)
                 EXPECT_EQ(box.title, QStringLiteral("岚舟英语听力收音机"));
+
+            for (const ReportTarget target : kLogTargets) {
+                SCOPED_TRACE(static_cast<int>(target));
+                ReportingCaptureControl logged(nullptr, target);
+                logged.fake.mci->results[command] = 263;
+                c.run(logged.captureControl, logged.settings);
+                EXPECT_EQ(logged.fake.mci->commands, c.commands);
+                // A box that was asked for by mistake would open here.
+                settle();
+                EXPECT_TRUE(logged.fake.dialogs->shown.isEmpty());
+            }
         }
     }
 }
@@ -170,6 +192,33 @@
     settings.recordImmediate = true;
     captureControl.startRecording();
     EXPECT_EQ(messages(), QStringList{"Midi file a.mid will be recorded"});
+}
+
+// What waits for the reports runs after the box asked for before it, and at once when the reports
+// go to the log, where there is no box to wait for.
+TEST_F(CaptureControlTest, AfterReportsWaitsForBoxesButNotForTheLog) {
+    bool ran = false;
+    QStringList seen;
+    captureControl.report("Something failed!");
+    captureControl.afterReports([&] {
+        ran = true;
+        seen = fake.dialogs->messageTexts();
+    });
+    EXPECT_FALSE(ran);
+    settle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen, QStringList{"Something failed!"});
+
+    for (const ReportTarget target : kLogTargets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        ReportingCaptureControl logged(nullptr, target);
+        bool ranAtOnce = false;
+        logged.captureControl.report("Something failed!");
+        logged.captureControl.afterReports([&] { ranAtOnce = true; });
+        EXPECT_TRUE(ranAtOnce);
+        settle();
+        EXPECT_TRUE(logged.fake.dialogs->shown.isEmpty());
+    }
 }
 
 // The fake returns the same length answer whatever the time format, so a wrapper is needed to tell
@@ -266,6 +315,15 @@
     fail("status capture mode");
     captureControl.refreshStatusText();
     EXPECT_EQ(messages().size(), 2);
+
+    // Once the reports go to the log, a further run of failures adds no box.
+    captureControl.reportToLogOnly();
+    fake.mci->results.clear();
+    captureControl.refreshStatusText();
+    fail("status capture mode");
+    captureControl.refreshStatusText();
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(settings.statusText, "AudioRecorder: ");
 }
 
 // Every refresh sends seven commands: set milliseconds, length, set bytes, length, channels,
@@ -298,6 +356,20 @@
             failing.captureControl.refreshStatistics();
         EXPECT_EQ(failing.messages(), c.messages);
         EXPECT_EQ(failing.fake.mci->commands.size(), 5 * 7); // every step still runs on every tick
+
+        // Reporting to the log changes neither the commands nor the text, and opens no box.
+        for (const ReportTarget target : kLogTargets) {
+            SCOPED_TRACE(static_cast<int>(target));
+            ReportingCaptureControl logged(nullptr, target);
+            logged.fake.mci->answers = failing.fake.mci->answers;
+            logged.fake.mci->results[c.command] = 263;
+            for (int tick = 0; tick < 5; ++tick)
+                logged.captureControl.refreshStatistics();
+            settle();
+            EXPECT_TRUE(logged.fake.dialogs->shown.isEmpty());
+            EXPECT_EQ(logged.fake.mci->commands, failing.fake.mci->commands);
+            EXPECT_EQ(logged.settings.statisticsText, failing.settings.statisticsText);
+        }
     }
 }
 
